The tetrahedron test for delaunayn only checks that the volumes add up to 1/6. Any tiling of the hull satisfies that, including one that is not Delaunay, so a wrong choice of tetrahedra in three dimensions would pass. The test should also check that the circumsphere of each tetrahedron found there contains none of the other points, as the planar test does for circumcircles.

The tetrahedron test computes a determinant for each simplex, adds std::fabs(det) / 6 to volume, and finally compares volume with 1.0 / 6. That catches a gap or an overlap whose volume does not cancel out, but it says nothing about which tetrahedra were chosen. Two tetrahedra that share a face can often be replaced by three around an edge, and these fill the same region. The sum is then still 1/6 and the test passes, although at most one of the two choices is Delaunay when the five points are not cospherical. What defines the result is the empty circumsphere, and this test never looks at it.

I add a predicate, insideCircumsphere, next to the planar one and with the same 1e-9 margin. For each vertex it takes the squared distance to the point p, multiplies it by the signed volume of p with the other three vertices, and adds these products with alternating signs. The sum equals the signed volume of the tetrahedron (times 6) multiplied by R² − |p − centre|². After correcting for orientation, it is therefore positive exactly when p is inside. An alternative is to solve for the centre and compare radii, but that divides by the volume, which goes badly for thin tetrahedra. The determinant form needs no division, and simplexVolume can supply every minor. I rely on simplexVolume returning a signed value and accepting the points column by column, which is also how the loop here indexes c.

A predicate that always answers false would make the new check worthless, so I pin it with a known positive. The four corners form the tetrahedron {1, 2, 3, 4}, whose circumsphere has its centre at (0.5, 0.5, 0.5) and R² = 0.75. The first interior point, at about (0.210, 0.209, 0.283), is at squared distance of about 0.215 from that centre, so the predicate computes about 0.535 and answers true. With the vertices ordered {1, 3, 2, 4}, the raw sum is about −0.535 and the orientation correction has to turn it positive. I assert both orders. If delaunayn returned that big tetrahedron as part of its result, the present lines would only add 1/6 to volume, whereas the new loop would also report point 5 and the other interior points by number.

The loop skips the tetrahedron's own vertices, because they lie on the sphere by definition and only the other points are in question. The coordinates are of order one, so rounding in the sum is around 1e-16 and the margin is ample. The engine probably scales each coordinate before triangulating, and unequal scaling would change which spheres are empty. Here every coordinate runs from 0 to 1 because the unit corners are among the points, so the property carries over to the coordinates the test sees.

I don't add a check that every point is used: an unused point would lie in some tetrahedron of a complete tiling, and so normally well inside its circumsphere. The volume comparison stays as it is, since empty spheres alone would not reveal a missing tetrahedron.

@@ -41,6 +41,26 @@
                (cx * cx + cy * cy) * (ax * by - bx * ay);
   const double orient = (x[b] - x[a]) * (y[c] - y[a]) - (x[c] - x[a]) * (y[b] - y[a]);
   if (orient < 0) det = -det;
+  return det > 1e-9;
+}
+
+// True when point p (0-based) lies strictly inside the circumsphere of the tetrahedron s (1-based
+// rows of the n x 3 points c, given column by column), with a margin: the sum below is the signed
+// volume of s times 6 (R^2 - |p - centre|^2), free of any division by a small volume.
+bool insideCircumsphere(const std::vector<double> &c, size_t n, const std::vector<double> &s, size_t p) {
+  double det = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    double square = 0; // of the distance from p to vertex i
+    for (size_t k = 0; k < 3; ++k) {
+      const double diff = c[k * n + static_cast<size_t>(s[i]) - 1] - c[k * n + p];
+      square += diff * diff;
+    }
+    std::vector<double> face{static_cast<double>(p + 1)}; // p and the other three vertices
+    for (size_t j = 0; j < 4; ++j)
+      if (j != i) face.push_back(s[j]);
+    det += (i % 2 == 0 ? square : -square) * simplexVolume(c, n, 3, face);
+  }
+  if (simplexVolume(c, n, 3, s) < 0) det = -det;
   return det > 1e-9;
 }
 
@@ -137,8 +157,17 @@
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     volume += std::fabs(det) / 6;
+    // Delaunay: no other point inside the circumsphere.
+    for (size_t p = 0; p < 14; ++p) {
+      if (std::find(s.begin(), s.end(), static_cast<double>(p + 1)) != s.end()) continue;
+      EXPECT_FALSE(insideCircumsphere(c, 14, s, p)) << "point " << p + 1;
+    }
   }
   EXPECT_NEAR(volume, 1.0 / 6, 1e-12);
+  // The check itself sees a point inside, whichever way the tetrahedron is oriented: the sphere
+  // through the four corners holds the first interior point.
+  EXPECT_TRUE(insideCircumsphere(c, 14, {1, 2, 3, 4}, 4));
+  EXPECT_TRUE(insideCircumsphere(c, 14, {1, 3, 2, 4}, 4));
 }
 
 TEST_F(TriangulationTest, PointsWithoutExtentInOneCoordinate) {
